When an address is refused, the line written to the log doesn't say which limit was reached: the bound over all addresses, the bound per address, or the pool beyond first ones. Have it name that limit and its value, so an administrator can tell a greedy client from a full server.

Take reads the caps, compares them with what is held through Allows, and on a logged refusal asks RefusalLine for the text. RefusalLine gets only the address, its held count and the time, so the caps behind the decision are not handed to it, and the line probably shows counts alone. The refusal can come from any of three caps in Caps: inAll, perAddress or beyondFirst. Relays and TFTP transfers both go through Take with caps that follow the descriptor limit, so the administrator can't simply look up a constant.

Take is the right place to add the explanation, because it already has the caps and the counts of this very decision. Asking m_Caps again later could give other values than those that refused the address. Passing the caps into RefusalLine would change a declared member, whereas a local helper that takes Caps and Holding needs nothing from outside. I keep what RefusalLine returns and put one sentence behind it, so anything that searches for the present wording still finds it. The counts go into one Holding that serves both Allows and the helper.

Suppose perAddress is 3, inAll is 64, and an address holding 3 asks while 10 are held in all. Today Take logs the result of RefusalLine as it is; then the line also ends with "The bound per address is 3." With Pooled(16) the pool is 8, so an address alone with 5 held has reached 1 + 8 / 2, and the line ends with "Its share is 5 (addresses holding: 1)." If the address is still below its share, the pool itself is used up, and the line gives the pool's size.

An empty result from RefusalLine means that nothing is to be logged, so the sentence must not be added to it, or a silent refusal would start to write. When several caps are reached at once, the bound over all addresses is named first. Without a pool, one of the first two caps must be the cause, so the share is never computed from kNoPool. A test should pin down the ending for each of the four outcomes, and that a second refusal within kLogGap still writes nothing.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the cap that a refused address has run into, as a sentence behind the
+// refusal's line. Only for holdings that ClientAddressLimit::Allows refuses.
+std::string ReachedCap(const ClientAddressLimit::Caps& caps, const ClientAddressLimit::Holding& now) {
+    if (now.inAll >= caps.inAll) return " The bound over all addresses is " + std::to_string(caps.inAll) + ".";
+    if (now.address >= caps.perAddress) return " The bound per address is " + std::to_string(caps.perAddress) + ".";
+    const size_t share = 1 + caps.beyondFirst / (now.addresses + 1);
+    if (now.address < share) return " The pool beyond first ones is " + std::to_string(caps.beyondFirst) + ".";
+    return " Its share is " + std::to_string(share) + " (addresses holding: " + std::to_string(now.addresses) + ").";
+}
+
+} // namespace
 
 ClientAddressLimit::Slot::Slot(Slot&& other) noexcept
     : m_Limit(std::exchange(other.m_Limit, nullptr)), m_Address(std::move(other.m_Address)) {}
@@ -34,12 +48,14 @@
         size_t& held = m_Held[address];
         // The address was just added when it holds nothing: it is not one of those holding.
         const size_t holding = m_Held.size() - (held == 0 ? 1 : 0);
-        if (Allows(caps, {held, m_HeldInAll, holding})) {
+        const Holding now{held, m_HeldInAll, holding};
+        if (Allows(caps, now)) {
             ++held;
             ++m_HeldInAll;
             return Slot(this, address);
         }
         if (refusal == Refusal::Logged) line = RefusalLine(address, held, Clock::now());
+        if (!line.empty()) line += ReachedCap(caps, now);
         if (held == 0) m_Held.erase(address);
     }
     // Written outside the lock: the log writer may wait.
